The device-object margining tests record the values that reach a device, but not which object received them or in what order. The fixture puts another object at the head of the list so that the library has to search past it. A margin sent to that head object with the right value would still pass, and so would a nominal voltage set after the margin. Make these tests fail in both situations. They should also confirm that a refused request sends no further margin, and that two listed models each reach their own object.

The two fake device functions, rec_margin and rec_nominal, both leave their first parameter unnamed, so the object on which the library makes the call is thrown away. Only the number survives, in one of two vectors, margins or nominals. Two facts are lost there: which object was called, and how the margin and nominal calls were ordered relative to each other.

The first loss undermines the fixture. Its comment says the list starts with an object of another model so that the library has to search past the head to find obj_, and that both objects share one recorder. If the library took the head's operations and passed the head object, the shared recorder would receive the same value. The search that the fixture is built to exercise is therefore not verified by the recorded margins.

A concrete case is the down 7 request that expects 0xC6. Suppose the library wrongly calls margin on other_ with 0xC6. Today rec.margins is {0xC6}, the comparison holds and the margin check passes. With the object kept, the recorded call is a margin on &other_ with 0xC6, the expected call is a margin on &obj_ with 0xC6, and the check fails as it should.

The second loss matters in the test that sets a nominal voltage. It expects 3300 in one vector and 15 in the other. A library that sent the margin first and the nominal afterwards would fill both vectors identically. On hardware the order probably matters, because a preset arriving after the margin could disturb it. The comment about scale word 11 also places the nominal table's bound ahead of both device functions, which fits a nominal step that comes first.

I want a single list of calls, each holding the function, the object and the value. One list gives the order for free, and the object pointer is already an argument of both functions, so nothing outside the test has to supply it. The existing rule stays: a call is recorded even when rec.rc tells the margin to fail, and the nominal call still returns 0.

The alternative closest to the present code is a separate recorder per object. That would separate the objects, but each recorder would still need an order between its two vectors, and the operation functions would have to work out which recorder to use from the object anyway. Another option is a sequence number beside each value, which is just a less readable way of writing one list. The single list is simpler than either.

Comparing whole calls needs an equality operator on the record. I also want a PrintTo function, because otherwise a failed comparison would show the struct as raw bytes. It prints the function name, the object's address and the value. I print the address rather than reading the model through the pointer, so that a wrong or null pointer from a broken library still yields a readable failure instead of a crash while the message is built.

The full list is not the right thing to compare everywhere. Some boards preset a nominal and others do not, and most of these tests do not state what happens to the nominal for their combination of model and board. Asserting a complete list there would invent a requirement. So I compare the complete list only in the nominal test, and use a filtered view of the margin calls, margins(), in the others. The filtered view still carries the object.

In the nominal test the first request must give nominal 3300 followed by margin 15. After scale word 11 is refused with 22, the same two calls must still be the whole list, which is stronger than today's check at that point, since that one counts margins only. On board 27043 the third call has to be a margin on obj_. I check its function and object but not its value, because nothing in that test states which code up 1 takes for this model.

Comparing lists also sharpens the refusals. Today the request on board 27099 is checked only for its result of -1. With the accumulated margins compared again afterwards, the list has to remain 0xC6 and 0x00. The same applies to the two requests answered with 22 after the value 7, and to the refused ROV translation, which has to leave the value 6 as the only margin before board 27046 adds 4.

The requests for model 150 and model 112 deserve the same treatment. The first is traced as not supported and the second finds no object at all. In both cases the library has an object list in front of it that it must not use, so the margins are compared once more at the end and must still be 7 and 8. This catches a fallback to some other object, which the trace text alone does not exclude.

One gap remains that comparisons on obj_ cannot close: no request is ever meant for the head. I add a case where the head becomes model 100, obj_ becomes model 124, and the requests go to 100, 124 and 100 again. The neighbouring test already establishes the values, 7 for up 8 on model 100 and 8 for down 1 on model 124, along with the results 0 and 9. The expected list is therefore head, obj_, head, and going back to the head shows that the previous choice is not kept for the next request.

That case makes the fixture's comment wrong, since it says no test asks for the head object. The comment has to say that one test does so after giving the head another model. The reason for emptying the recorder before each test is unchanged, because both objects still share it. The small builders for expected calls belong in the fixture too, since they need the address of obj_.

No existing check should become weaker in the process. Where a test looked only at the last margin, it now compares the full sequence of margins, and the old count of one nominal is covered by a list of three calls whose first two are already known and whose last is a margin. The one assumption I rely on is that the library makes a single margin call per request, which the exact one-element comparisons already require for two of the models and which I take to hold for the others.

@@ -81,29 +81,56 @@
     EXPECT_NE(std::string::npos, main_trace().find("[PQX7K MAIN ERROR]: Invalid hw model 110.\n"));
 }
 
-// Device-object road: objects with a margin recorder.
+// Device-object road: objects with a call recorder. A call keeps the object it was made on, so a
+// right value sent to the wrong object does not pass for the expected call.
+struct DevCall {
+    enum Fn { kMargin, kNominal };
+    Fn fn;
+    const swd_devobj_t *obj;
+    uint32_t value;
+    bool operator==(const DevCall &o) const { return fn == o.fn && obj == o.obj && value == o.value; }
+};
+using DevCalls = std::vector<DevCall>;
+// Found by the test library when a comparison fails. The object is printed by address only, since
+// a faulty call may carry any pointer.
+void PrintTo(const DevCall &c, std::ostream *os) {
+    *os << (c.fn == DevCall::kMargin ? "margin(" : "set_nominal(") << static_cast<const void *>(c.obj) << ", "
+        << c.value << ")";
+}
+
+// One list for both functions, so that their order can be checked too.
 struct Recorder {
-    std::vector<uint32_t> margins, nominals;
+    DevCalls calls;
     int rc = 0;
 };
 Recorder rec;
-// The value is recorded even when the call is told to fail. The nominal call below always
-// succeeds, so a failure seen by a test comes from the margin.
-int rec_margin(swd_devobj_t *, uint32_t v) {
-    rec.margins.push_back(v);
+// The margin calls alone, for tests that say nothing about the nominal voltage.
+DevCalls margins() {
+    DevCalls out;
+    for (const DevCall &c : rec.calls)
+        if (c.fn == DevCall::kMargin) out.push_back(c);
+    return out;
+}
+// The call is recorded even when it is told to fail. The nominal call below always succeeds, so a
+// failure seen by a test comes from the margin.
+int rec_margin(swd_devobj_t *obj, uint32_t v) {
+    rec.calls.push_back({DevCall::kMargin, obj, v});
     return rec.rc;
 }
-int rec_nominal(swd_devobj_t *, uint32_t mv) {
-    rec.nominals.push_back(mv);
+int rec_nominal(swd_devobj_t *obj, uint32_t mv) {
+    rec.calls.push_back({DevCall::kNominal, obj, mv});
     return 0;
 }
 const swd_devobj_ops_t rec_ops = {nullptr, rec_margin, rec_nominal};
 
 class DevobjMargin : public HalTest {
 protected:
-    // The list starts with an object of model 110 that no test here asks for, so the library has
-    // to search past the head to find obj_. Both objects share one recorder, which must therefore
-    // be emptied before each test.
+    // Calls as a test expects them, made on obj_.
+    DevCall margin(uint32_t v) const { return {DevCall::kMargin, &obj_, v}; }
+    DevCall nominal(uint32_t mv) const { return {DevCall::kNominal, &obj_, mv}; }
+    // The list starts with an object of model 110, so the library has to search past the head to
+    // find obj_. Only one test asks for the head, after giving it another model. Both objects
+    // share one recorder, which must therefore be emptied before each test.
     void SetUp() override {
         HalTest::SetUp();
         rec = Recorder{};
@@ -131,15 +158,16 @@
     obj_.hw_model = s_.hw_model = 116;
     s_.board_type = 27046;
     EXPECT_EQ(0, set(2, 7));
-    EXPECT_EQ(std::vector<uint32_t>{0xC6}, rec.margins);
+    EXPECT_EQ(DevCalls{margin(0xC6)}, margins());
     EXPECT_EQ(-1, set(1, 6));
     EXPECT_NE(std::string::npos, main_trace().find("Failed to find op value for DS4424 sensor."));
-    EXPECT_EQ(1u, rec.margins.size());
+    EXPECT_EQ(DevCalls{margin(0xC6)}, margins()) << "no margin without a table entry";
     s_.board_type = 27002; // table A
     EXPECT_EQ(0, set(3, 0));
-    EXPECT_EQ(0x00u, rec.margins.back());
+    EXPECT_EQ((DevCalls{margin(0xC6), margin(0x00)}), margins());
     s_.board_type = 27099; // neither table
     EXPECT_EQ(-1, set(1, 1));
+    EXPECT_EQ((DevCalls{margin(0xC6), margin(0x00)}), margins()) << "no margin without a table";
 }
 
 // This board skips the object's margin call and writes two bytes to the bus itself, the first
@@ -155,7 +183,7 @@
     EXPECT_EQ(0u, i2c_writes[0].bus);
     EXPECT_EQ(0x10u, i2c_writes[0].dev);
     EXPECT_EQ((std::vector<uint8_t>{0xFA, 0x0C}), i2c_writes[0].data);
-    EXPECT_TRUE(rec.margins.empty());
+    EXPECT_EQ(DevCalls{}, margins());
     i2c_rc = 5;
     // The bus's own code 5 is turned into 22; the original cause is found only in the sensor
     // trace.
@@ -177,20 +205,22 @@
     s_.scale_word = 9;
     rec.rc = 7;
     EXPECT_EQ(7, set(2, 8)) << "the device's result";
-    EXPECT_EQ(std::vector<uint32_t>{3300}, rec.nominals);
-    EXPECT_EQ(std::vector<uint32_t>{15}, rec.margins);
+    const DevCalls preset_then_margin{nominal(3300), margin(15)};
+    EXPECT_EQ(preset_then_margin, rec.calls) << "the nominal goes out before the margin";
     EXPECT_EQ(0u, obj_.cfg.kind);
     EXPECT_EQ(0x200u, obj_.cfg.ctrl_reg);
     // Scale word 11 is past the end of the nominal table, so the call stops before either device
     // function is used.
     s_.scale_word = 11;
     EXPECT_EQ(22, set(1, 1));
-    EXPECT_EQ(1u, rec.margins.size()) << "no margin past the nominal table";
+    EXPECT_EQ(preset_then_margin, rec.calls) << "no call past the nominal table";
     // The scale word is still 11, yet this board sets no nominal, so the bound does not apply and
     // the margin goes out.
     s_.board_type = 27043; // no nominal preset on this board
     EXPECT_EQ(7, set(1, 1));
-    EXPECT_EQ(1u, rec.nominals.size());
+    ASSERT_EQ(3u, rec.calls.size());
+    EXPECT_EQ(DevCall::kMargin, rec.calls.back().fn) << "a margin with no nominal before it";
+    EXPECT_EQ(&obj_, rec.calls.back().obj);
 }
 
 // These models number the steps in one row: up 1 to 8 is 0 to 7 and down 1 to 8 is 8 to 15. So up
@@ -199,12 +229,13 @@
     obj_.hw_model = s_.hw_model = 100;
     rec.rc = 9;
     EXPECT_EQ(0, set(1, 8)) << "model 100 answers 0 whatever the device says";
-    EXPECT_EQ(7u, rec.margins.back());
+    EXPECT_EQ(DevCalls{margin(7)}, margins());
     EXPECT_EQ(22, set(1, 9));
     EXPECT_EQ(22, set(4, 1));
+    EXPECT_EQ(DevCalls{margin(7)}, margins()) << "a refused request sends no margin";
     obj_.hw_model = s_.hw_model = 124;
     EXPECT_EQ(9, set(2, 1));
-    EXPECT_EQ(8u, rec.margins.back());
+    EXPECT_EQ((DevCalls{margin(7), margin(8)}), margins());
     // An object is found here but its model is not handled, which gives 1. Further down no object
     // matches at all, and that is traced but answered with 0.
     obj_.hw_model = s_.hw_model = 150;
@@ -215,6 +246,23 @@
     EXPECT_EQ(0, set(1, 1));
     EXPECT_NE(std::string::npos,
               ring_since(pqx7k_hal_vtrace_sensor, sensor_mark_).find("No VMARG device object found!."));
+    EXPECT_EQ((DevCalls{margin(7), margin(8)}), margins()) << "no other object stands in";
+}
+
+// Both objects have a handled model here. Going back to the head at the end shows that the object
+// is chosen anew for each request.
+TEST_F(DevobjMargin, EachModelReachesItsOwnObject) {
+    other_.hw_model = 100;
+    obj_.hw_model = 124;
+    rec.rc = 9;
+    s_.hw_model = 100;
+    EXPECT_EQ(0, set(1, 8));
+    s_.hw_model = 124;
+    EXPECT_EQ(9, set(2, 1));
+    s_.hw_model = 100;
+    EXPECT_EQ(0, set(1, 8));
+    const DevCall on_head{DevCall::kMargin, &other_, 7};
+    EXPECT_EQ((DevCalls{on_head, margin(8), on_head}), margins());
 }
 
 // Up 5 on a rail already up 5 becomes up 7 and is sent as 6. Up 2 has no translation, so the call
@@ -227,11 +275,12 @@
     s_.rov_pct = 5;
     s_.board_type = 27043;
     EXPECT_EQ(0, set(1, 5));
-    EXPECT_EQ(6u, rec.margins.back()) << "up 5% on a raised rail goes out as up 7%";
+    EXPECT_EQ(DevCalls{margin(6)}, margins()) << "up 5% on a raised rail goes out as up 7%";
     EXPECT_EQ(1, set(1, 2)) << "refused translation";
+    EXPECT_EQ(DevCalls{margin(6)}, margins()) << "a refused translation sends no margin";
     s_.board_type = 27046;
     EXPECT_EQ(0, set(1, 5));
-    EXPECT_EQ(4u, rec.margins.back()) << "no translation on this board";
+    EXPECT_EQ((DevCalls{margin(6), margin(4)}), margins()) << "no translation on this board";
     EXPECT_EQ(1, obj_.cfg.rov_active);
 }
 
